The particle system tests only look at an effect that starts itself on enable and is advanced by direct calls to Simulate. Game code also drives emitters by hand: it turns playOnAwake off and calls Play later, calls Emit on a stopped system, and uses Stop, Clear and a second Play. In a running game the steps come from world frames on scaled time. None of that is checked, so a regression there would go unnoticed. Please cover these controls, including the particle cap for Emit and a paused and a slowed clock, keeping all existing checks.

The existing checks treat the particle system as something that starts when its object is activated and then receives Simulate calls from the test. That is one way to use it, but the class offers more: playOnAwake, Play, Stop, Clear, Emit and an Update that follows the frame's time step. I want checks that fail if one of those controls stops doing what the header promises.

The shared Emitter struct already gives me most of what I need. It fixes the seed at 7, calls setUp while the object is inactive, and only then activates it. A setUp that assigns playOnAwake = false therefore takes effect before the first enable, and I need no second fixture. The comment on the activating line says "plays on enable" without any condition, which becomes wrong as soon as one case turns the switch off, so I reword it.

Each new case has to advance the system by some number of seconds. Today the code that does this sits inside the table test's loop, together with a comment about taking 1e-4 off the limit. Repeating that loop in several more tests would also repeat the rounding trap. I prefer to move it into a Run member of Emitter, so that the comment and the arithmetic stand in one place and the table test calls it like the new ones.

The move must not change the number of steps. For a row of 0.5 s, the present loop continues while t is below about 0.4999. After 29 steps t is about 0.4833 and another step is due, and after 30 steps it is about 0.5 and the loop ends. Run uses the same start, limit and increment, so it also takes 30 steps. For kDt itself, both forms take exactly one step.

One C++ detail affects the order of declarations. The body of a member function can use class members that are declared later, but a name at namespace scope must be declared before the function. At the moment kDt follows the struct, so a Run that mentions it would not compile. I therefore declare kDt above Emitter, inside the same anonymous namespace and with the same value.

The first new test covers playOnAwake. With a burst of 12 at time 0 and the switch off, the system must not be playing after activation, must hold 0 particles after half a second and must not count as alive. After Play and one step it must hold 12. Without the switch, the same burst would leave on the first step, so the 0 really does test the setting and not an emitter that has nothing to emit.

The same test then deactivates and reactivates the object. The header says the switch applies whenever the component is enabled, not only the first time. An implementation that remembered an earlier Play across a disable would pass the first half and fail here, because it would emit again. The expected result is a system that is not playing and still has 0 particles after another step.

The second test covers Emit on a stopped system. Emit(7) must give 7 particles before any Simulate call, while IsPlaying stays false and IsAlive becomes true. That separates the two predicates in a state where only the particles keep the effect alive. A following Emit(50) with maxParticles at 20 must end at exactly 20, since the header says that Emit works within that limit. After 1.1 s, with lifetimes of 1 s, no particle is left and the effect is over.

For Stop I need a source that would clearly go on without it. I use a rate of 30 per second, a duration of 10 s and lifetimes of 5 s. After half a second the count is about 19, which is 4 from the burst and about 15 from the rate, and I allow one either way for the accumulator. After Stop the count must stay exactly the same for another half second. If Stop did nothing, about 15 more particles would appear.

Clear comes next in the same test, while the system is stopped, so it must leave 0 particles and an effect that is no longer alive. I do not check Clear on a playing system. The header probably implies that playback continues in that case, but it does not say so outright, and I would rather not fix a behaviour that the documentation leaves to inference.

Play after Clear must then begin a new cycle. The header describes time() as the seconds into the current cycle, so it must read 0 straight after Play, and the time-0 burst must leave again on the next step. I expect about 4 particles with a tolerance of 1, because the rate may contribute one. A missing burst would give at most 1, well outside that tolerance. Calling Play again in mid-cycle must also reset time() to 0. I do not pin what a restart does to live particles, since the header does not say it in so many words.

The last test uses World::Step and RunFrames instead of Run, because Update is otherwise not exercised here. One frame must release a burst of 5. With timeScale at 0, thirty further frames must leave each particle's position and age, as well as the cycle time, unchanged. With particles that move at 4 m/s, an Update that read unscaled time would move each of them about 2 m in those thirty frames, so the failure would be obvious.

I then set timeScale to 0.5 and run sixty frames. That is 1 s of real time and 0.5 s of game time, so each particle should be 0.5 s older and 2 m away from where it was. With no gravity or drag set, the defaults of 0 apply and the path is a straight line at constant speed. I measure against a copy of the particles taken before the pause, which makes it irrelevant whether the emitting step ages them. Their lifetime of 3 s means that none dies, so indices in the copy and in the live list refer to the same particle.

The copy is a std::vector<Particle>, so I include <vector> directly. I also extend the comment at the top, because the tests now cover how game code and the world's clock drive the emitter. The program itself does not change. The expectations rest on the header's wording, and each tolerance is wide enough for a one-step difference but narrow enough to reveal a control that has no effect.

@@ -1,8 +1,9 @@
-// The CPU particle emitter: what it emits and when, how its particles move and fade, and when
-// an effect counts as over.
+// The CPU particle emitter: what it emits and when, how its particles move and fade, when an
+// effect counts as over, and how game code and the world's clock drive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -11,6 +12,8 @@
 using namespace vx::engine;
 
 namespace {
+constexpr float kDt = 1.0f / 60;
+
 // Sets up a particle system before it first plays. The object is inactive while the component is
 // added, so setUp can fill the fields before enabling starts playback. The fixed seed makes random
 // choices repeat from run to run. world is declared before go because members are initialised in
@@ -24,10 +27,14 @@
         ps = go->AddComponent<ParticleSystem>();
         ps->seed = 7;
         setUp(*ps);
-        go->SetActive(true);  // plays on enable
+        go->SetActive(true);  // plays on enable, unless setUp turned playOnAwake off
+    }
+    // Simulates `seconds` in steps of kDt. Taking 1e-4 off the limit keeps rounding in the summed
+    // t from adding a step: 0.5 s must take 30 steps, not 31.
+    void Run(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) ps->Simulate(kDt);
     }
 };
-constexpr float kDt = 1.0f / 60;
 }  // namespace
 
 // Lifetimes of 5 s outlast the longest row, so the live count equals the number emitted. For the
@@ -57,9 +64,7 @@
     };
     for (const auto& row : rows) {
         Emitter e(row.setUp);
-        // Taking 1e-4 off the limit keeps rounding in the summed t from adding a step: 0.5 s must
-        // take 30 steps, not 31.
-        for (float t = 0; t < row.seconds - 1e-4f; t += kDt) e.ps->Simulate(kDt);
+        e.Run(row.seconds);
         EXPECT_NEAR(e.ps->particleCount(), row.expected, 1) << row.what;
     }
 }
@@ -102,6 +107,47 @@
     EXPECT_FALSE(e.ps->IsAlive());
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+    Emitter e([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.bursts = {{0, 12}};
+        p.startLifetime = {5, 5};
+    });
+    EXPECT_FALSE(e.ps->IsPlaying());
+    e.Run(0.5f);
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    EXPECT_FALSE(e.ps->IsAlive());
+
+    e.ps->Play();
+    EXPECT_TRUE(e.ps->IsPlaying());
+    e.Run(kDt);
+    EXPECT_EQ(e.ps->particleCount(), 12);
+
+    // The setting counts on every enable, not just the first.
+    e.go->SetActive(false);
+    e.go->SetActive(true);
+    EXPECT_FALSE(e.ps->IsPlaying());
+    e.Run(kDt);
+    EXPECT_EQ(e.ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitWorksWhileStoppedAndKeepsToTheCap) {
+    Emitter e([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.maxParticles = 20;
+        p.startLifetime = {1, 1};
+    });
+    e.ps->Emit(7);
+    EXPECT_EQ(e.ps->particleCount(), 7) << "at once, without a step";
+    EXPECT_FALSE(e.ps->IsPlaying());
+    EXPECT_TRUE(e.ps->IsAlive());
+    e.ps->Emit(50);
+    EXPECT_EQ(e.ps->particleCount(), 20);
+    e.Run(1.1f);
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    EXPECT_FALSE(e.ps->IsAlive());
+}
+
 TEST(ParticleSystem, GravityPullsDragSlowsAndDisablingClears) {
     Emitter e([](ParticleSystem& p) {
         p.bursts = {{0, 5}};
@@ -132,6 +178,67 @@
     d.go->SetActive(false);
     EXPECT_EQ(d.ps->particleCount(), 0);
     EXPECT_FALSE(d.ps->IsAlive());
+}
+
+TEST(ParticleSystem, StopEndsEmissionClearEmptiesAndPlayStartsOver) {
+    Emitter e([](ParticleSystem& p) {
+        p.bursts = {{0, 4}};
+        p.rateOverTime = 30;
+        p.duration = 10;
+        p.startLifetime = {5, 5};
+    });
+    e.Run(0.5f);
+    EXPECT_NEAR(e.ps->particleCount(), 4 + 15, 1);
+    e.ps->Stop();
+    const int left = e.ps->particleCount();
+    EXPECT_FALSE(e.ps->IsPlaying());
+    e.Run(0.5f);
+    EXPECT_EQ(e.ps->particleCount(), left) << "no more leave, and none is old enough to die";
+    EXPECT_TRUE(e.ps->IsAlive());
+    e.ps->Clear();
+    EXPECT_EQ(e.ps->particleCount(), 0);
+    EXPECT_FALSE(e.ps->IsAlive());
+
+    e.ps->Play();
+    EXPECT_FLOAT_EQ(e.ps->time(), 0);
+    e.Run(kDt);
+    // The rate may add one particle to the burst in this step.
+    EXPECT_NEAR(e.ps->particleCount(), 4, 1) << "the burst at 0 leaves again";
+    e.Run(0.5f);
+    e.ps->Play();
+    EXPECT_FLOAT_EQ(e.ps->time(), 0) << "a running cycle restarts";
+}
+
+TEST(ParticleSystem, WorldFramesDriveItOnScaledTime) {
+    Emitter e([](ParticleSystem& p) {
+        p.bursts = {{0, 5}};
+        p.startLifetime = {3, 3};
+        p.startSpeed = {4, 4};
+    });
+    e.world.Step(kDt);
+    ASSERT_EQ(e.ps->particleCount(), 5);
+    const std::vector<Particle> before = e.ps->Particles();
+    const float cycleTime = e.ps->time();
+
+    e.world.timeScale = 0;
+    e.world.RunFrames(30);
+    ASSERT_EQ(e.ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(e.ps->time(), cycleTime);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = e.ps->Particles()[i];
+        EXPECT_NEAR(glm::distance(p.position, before[i].position), 0, 1e-5) << "stands still";
+        EXPECT_FLOAT_EQ(p.age, before[i].age);
+    }
+
+    // 60 frames at half speed make 0.5 s of game time, which is 2 m at 4 m/s.
+    e.world.timeScale = 0.5;
+    e.world.RunFrames(60);
+    ASSERT_EQ(e.ps->particleCount(), 5);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = e.ps->Particles()[i];
+        EXPECT_NEAR(glm::distance(p.position, before[i].position), 2, 0.05f);
+        EXPECT_NEAR(p.age - before[i].age, 0.5f, 0.01f);
+    }
 }
 
 TEST(ParticleSystem, ASpreadKeepsEveryParticleInsideItsCone) {
